The LV2 peak ports are meant to hold each loudest sample long enough that an editor polling them a few dozen times a second misses none. Today the hold runs in fixed windows, so a peak that arrives near the end of a window disappears with the next block, often after a few milliseconds, and the meters can miss it.

Each peak should stay on its port for at least the full hold time, counted from its own block, unless an equal or louder one replaces it. After activation, the ports must not show peaks from before.

The peak ports exist for meters. An editor reads them at its own pace, much more slowly than the audio thread runs blocks, so a single block's peak has to stay on the port for a while to be seen. I know that `kPeakHoldSeconds` is 0.05 and is meant to cover an editor that reads the ports a few dozen times a second. The hold is therefore a promise about each individual peak, and the present code does not keep it.

The present code in `Run` keeps one loudest value per channel in `held` and one shared counter, `heldFrames`. Once `heldFrames` has reached `holdFrames`, the next block sets both values to zero and starts a new window. The time a peak remains visible therefore depends on where in the window it arrives. A peak in the first block of a window gets the full time, while a peak in the last block is wiped by the very next block.

Take a rate of 48000, which gives `holdFrames` of 2400, and blocks of 256 frames. The tenth block starts at frame 2304. Suppose it peaks at 0.8 and everything around it is silent. After that block the port shows 0.8 and `heldFrames` is 2560. The eleventh block finds 2560 at or above 2400, clears `held` and writes 0. The peak was on the port for one block, a little over 5 ms instead of 50 ms, and an editor that reads every 30 ms will usually miss it.

With the hold counted from each peak's own block, that 0.8 carries the start frame 2304. It expires at the first block whose start is at least 2400 frames later, that is at frame 4704 or beyond. With blocks of 256 frames this is the twentieth block, which starts at 4864. The port shows 0.8 after blocks ten to nineteen, which is 2560 frames or about 53 ms.

I count from the start of the block, not its end, because that matches what the fixed window already gives a peak in the first block. Such a peak starts at frame 0 and is still shown after the tenth block, which starts at 2304. It falls away with the eleventh, which starts at 2560, under the present code and under the new rule alike. The change only lengthens the holds that are cut short today, and a peak that already gets its full time keeps the same timing.

The cheapest repair would be to keep one value per channel and restart its timer whenever an equal or louder peak arrives. That fails when a quieter peak follows a louder one. With 0.8 in the first block and 0.5 in the tenth, the single value is 0.8 until it expires at the eleventh block, and by then the 0.5 has been forgotten although it is only one block old. The port should show 0.5 from the eleventh block to the nineteenth, so the quieter peak has to be remembered while the louder one hides it.

Another option is to keep the previous window's maximum next to the current one and show the larger. That never cuts a peak short, but it can stretch the hold to nearly two windows, and the length would still depend on the position within the window. The 0.8 from the first block would stay until the twentieth block instead of falling at the eleventh. I prefer a hold that depends on the peak's own age.

So I use a sliding maximum, one `PeakHold` per channel. It keeps a list of peaks with their start frames. A new peak discards every peak at the end of the list that is no louder than itself, because those can never be shown again. What remains falls strictly from the oldest to the newest, so the value to show is always the first entry, and expired entries leave from the front. During silence after a peak, the list holds just the peak and a single zero that is renewed each block.

This runs on the audio thread, so the list must have a fixed size and must not allocate. I give it 64 entries inside the instance. The live entries start less than the hold time apart, so blocks of at least a sixty-fourth of that time always fit, which at 48000 means 38 frames or more. Only very short blocks with steadily falling peaks can fill the list.

When the list is full, something has to give, and it must not be a peak's minimum time. The new peak is quieter than the newest entry, so that entry keeps its value and takes over the new start frame. The louder value then covers the quieter one for the whole of the quieter one's hold. The cost is that the entry stays longer than it should. This is bounded, because the oldest entry must expire within one hold time and makes room again, so no entry lasts twice the hold time. The work in one call is bounded too, since each loop can drop at most 64 entries.

Some inputs at the edges need to behave as they do now. `std::max(held, peak)` keeps the old value when the peak is a NaN, because the comparison is false. I take `std::max(0.0f, peak)` before the value enters the list, so a NaN counts as 0 there. A block that follows one at least as long as the hold time shows only its own peak, as today. A rate of zero or less still leads to a hold of one frame, with the lower limit now applied in `SetLength`. When `Process` returns false, `Run` still returns early, so neither the ports nor the hold's clock move.

Activation is the second half of the problem. The comment in `Activate` says that nothing from before a deactivation comes back, yet only the processor is restarted, while `held` and `heldFrames` carry over. If the host runs one block with a peak of 0.8, then deactivates and activates the instance, the next block, even a silent one, finds `heldFrames` at 256 and writes 0.8 again. Clearing both holds in `Activate` makes that block write 0. I do not write to the ports there, because they belong to `run`, and the first block after activation updates them anyway.

The port writing moves into a small function next to `TakeParameters`, so that `Run` reads as parameters, audio, peaks. It feeds both holds even when a port is not connected. `held` is kept up to date in the same way today, and a port connected later should show what its channel still holds.

A test should pin down the tenth-block case at 48000 with 256-frame blocks: 0.8 still on the port after block nineteen and gone after block twenty, allowing for whatever small level the processor itself leaves in silence. It should also cover the quieter peak behind a louder one, a first-block peak falling at the eleventh block as now, and a silent block after reactivation. One-frame blocks with falling peaks would exercise the full list, where no peak may vanish before 2400 frames have passed. Since the signal path shapes the levels, the test should compare the ports with the peaks of the output buffers, not with the input.

@@ -1,7 +1,8 @@
 // The LV2 edition's signal path: the format-free processor behind LV2's
 // plug-in interface. Ports carry the parameters in the units users see; the
 // processor gets them as the normalised values the VST 2.x edition uses, so
-// one setting sounds the same in both.
+// one setting sounds the same in both. The peak ports show every peak for the
+// whole hold time, wherever in the stream it falls.
 #include <lv2/core/lv2.h>
 
 #include <algorithm>
@@ -16,6 +17,65 @@
 namespace panoravell::lv2 {
 namespace {
 
+/// What one peak port shows: the loudest sample of its channel over the hold
+/// time. Each peak counts for that time from the start of its own block. One
+/// that an equal or louder peak has followed can never show again, so the
+/// list keeps only falling peaks, the oldest and loudest first.
+class PeakHold {
+ public:
+  /// The hold time in frames; anything below 1 counts as 1.
+  void SetLength(std::int64_t frames) { length_ = std::max<std::int64_t>(1, frames); }
+
+  /// Forgets the peaks taken so far; the hold time stays.
+  void Clear() {
+    oldest_ = 0;
+    count_ = 0;
+    clock_ = 0;
+  }
+
+  /// Takes the next block's peak and answers the value to show after it.
+  float Take(float peak, std::uint32_t frames) {
+    const std::int64_t start = clock_;
+    clock_ += frames;
+    while (count_ > 0 && start - At(0).start >= length_) {
+      oldest_ = (oldest_ + 1) % kEntries;
+      --count_;
+    }
+    // With the arguments in this order, a NaN counts as 0.
+    const float loudness = std::max(0.0f, peak);
+    while (count_ > 0 && At(count_ - 1).peak <= loudness) --count_;
+    if (count_ == kEntries) {
+      // Full: the newest entry, louder than this peak, stands for both. It
+      // shows longer than its due, but less than twice the hold time.
+      At(kEntries - 1).start = start;
+    } else {
+      ++count_;
+      At(count_ - 1) = {start, loudness};
+    }
+    return At(0).peak;
+  }
+
+ private:
+  /// Enough for any blocks of at least a 64th of the hold time.
+  static constexpr int kEntries = 64;
+
+  struct Entry {
+    /// The first frame of the peak's block, on this hold's clock.
+    std::int64_t start;
+    float peak;
+  };
+
+  /// The entry at a place in the list, 0 being the oldest.
+  Entry& At(int place) { return entries_[(oldest_ + place) % kEntries]; }
+
+  Entry entries_[kEntries] = {};
+  int oldest_ = 0;
+  int count_ = 0;
+  /// Frames taken since the start or the last Clear.
+  std::int64_t clock_ = 0;
+  std::int64_t length_ = 1;
+};
+
 /// One instance. The host calls instantiate, connect_port, activate,
 /// deactivate and cleanup on a thread of its own, run on its audio thread;
 /// run allocates nothing and takes no lock.
@@ -29,10 +89,8 @@
   /// comes again as it was changes nothing.
   std::uint32_t applied[kNumParams] = {};
   bool appliedAny = false;
-  /// The loudest samples of the current hold window, and its frames so far.
-  float held[2] = {};
-  std::int64_t heldFrames = 0;
-  std::int64_t holdFrames = 1;
+  /// What the peak ports show, left and right.
+  PeakHold holds[2];
 };
 
 std::uint32_t Bits(float v) {
@@ -48,7 +106,7 @@
     made->processor.CreateSignalPath();
     made->processor.SetSampleRate(static_cast<float>(rate));
     const double hold = rate > 0.0 ? rate * kPeakHoldSeconds : 1.0;
-    made->holdFrames = std::max<std::int64_t>(1, static_cast<std::int64_t>(hold));
+    for (PeakHold& channel : made->holds) channel.SetLength(static_cast<std::int64_t>(hold));
     instance = made.release();
   });
   return instance;
@@ -73,7 +131,9 @@
 
 void Activate(LV2_Handle handle) {
   // As a fresh instance: nothing from before a deactivation comes back.
-  static_cast<Instance*>(handle)->processor.Restart();
+  auto* instance = static_cast<Instance*>(handle);
+  instance->processor.Restart();
+  for (PeakHold& channel : instance->holds) channel.Clear();
 }
 
 /// Passes on the parameter ports whose values changed since the last block.
@@ -91,6 +151,17 @@
   if (changed) instance.processor.ApplyValues();
 }
 
+/// Takes a finished block's peaks and writes what the peak ports show. A
+/// channel whose port is not connected is followed all the same, so that a
+/// port connected later shows what its channel still holds.
+void ShowPeaks(Instance& instance, const BlockPeaks& peaks, std::uint32_t frames) {
+  const float taken[2] = {peaks.left, peaks.right};
+  for (int ch = 0; ch < 2; ++ch) {
+    const float shown = instance.holds[ch].Take(taken[ch], frames);
+    if (instance.peaks[ch] != nullptr) *instance.peaks[ch] = shown;
+  }
+}
+
 void Run(LV2_Handle handle, std::uint32_t frames) {
   auto* instance = static_cast<Instance*>(handle);
   Guarded("Lv2Plugin::run", [&] {
@@ -100,17 +171,7 @@
                                      static_cast<std::int32_t>(frames), peaks)) {
       return;
     }
-    if (instance->heldFrames >= instance->holdFrames) {
-      instance->held[0] = 0.0f;
-      instance->held[1] = 0.0f;
-      instance->heldFrames = 0;
-    }
-    instance->held[0] = std::max(instance->held[0], peaks.left);
-    instance->held[1] = std::max(instance->held[1], peaks.right);
-    instance->heldFrames += frames;
-    for (int ch = 0; ch < 2; ++ch) {
-      if (instance->peaks[ch] != nullptr) *instance->peaks[ch] = instance->held[ch];
-    }
+    ShowPeaks(*instance, peaks, frames);
   });
 }
 
